The ExecuteFile tests judge a call by the whole log of the phone, so a second or third call on the same phone cannot be checked by itself. After the association loader has reread the list, the test looks only at the return value, not at whether Probe really ran on the file. A case that returns 0 does not check that no program ran either. I want to be able to test several ExecuteFile calls on one phone, each by its own effects, including a repeated start and a failed call between two good ones. The existing checks should stay as strict as they are.

The fixture has `execute()`, which returns what ExecuteFile returned, and `logged()`, which returns the log lines starting with a given word. `logged()` goes through `phone().log().with(word)`, so it covers everything since the phone booted. `messages()` is cumulative in the same way, because it gives the texts of the message boxes shown so far. That suits a test that boots, makes one call and looks. It does not suit a test that makes a second call, because the earlier results are still in the lists.

The test of the association loader shows the cost. It makes three calls on one phone: the file with no list, the loader, then the file again. For the last call it compares only the return value with 1. That number says ExecuteFile claims to have started something, not that Probe ran or that it was given the right file. The comment there says that the file now starts its program, and this is a stronger statement than the check below it.

The table of cases has a smaller gap. When `c.result` is nonzero it checks Probe's messages, but when the result is 0 it checks just the return value and the EXEC line ending in "none". If ExecuteFile returned 0, logged "none" and still ran Probe, the case would pass. The idle run inside `execute()` lets a started program finish, so an END line is a direct sign that something ran. Comparing the END lines for both kinds of case closes this gap in one place.

For several calls on one phone I want a record of one call: its result, the message boxes it added and the END lines it added. `outcome_of()` notes how many messages and END lines exist, runs `execute()`, and keeps what comes after those counts. Both lists come from the phone's log, which only grows unless it is cleared, and none of these tests clears it. The counts are therefore a reliable boundary between one call and the next.

Calling `phone().log().clear()` before each call would be shorter, but it destroys the evidence of earlier calls. A later whole-log check, such as the one in the first test, would then quietly mean something else. Booting again before each call would also separate the results, but then the tests could not observe calls that follow each other on one phone, which is exactly what is wanted. Changing what `execute()` returns would force every present use to change for no gain, so it stays as it is and the new helper is built on it.

I leave the EXEC line out of the record. The tests already read the newest one with `logged("EXEC").back()`, which works just as well after several calls. The new checks use the same expression, so there is one way of reading that line and the record stays small.

Take the third call of the loader test, on `0:\Data\args.prb`. Under the present lines the check sees 1 and stops. If Probe had been started without its file argument, the test would still pass. Under the new lines the outcome must hold result 1, the messages `0:\ZBin\Probe.elf` and `0:\Data\args.prb`, and the single line `END Probe`. The first call of that test must give 0 and an empty list of END lines. For the table, the "no association" case still expects 0 and "none", and now also expects no END line, while the "associated" case expects exactly one `END Probe`.

The new test makes four calls on one phone with a list in place before boot. It starts Probe twice by its path with "show args", tries the missing `0:\Data\none.prb`, and then opens `0:\Data\args.prb`. After the second start, `messages()` holds four texts and `logged("END")` holds two lines, but the outcome of that call holds two texts and one line. This pins down that a finished program can be started again and that a failed call does not stop the next one from working.

For the calls that fail I check the END lines and make no claim about message boxes. Whether the phone might show a box of its own when nothing starts is a separate question, and these tests should not settle it by accident. I also check nothing about END lines for the association loader itself, since it is probably part of the phone and not a program image. Its return value and EXEC line stay checked as they are now.

The table keeps its comparison of `messages()` over the whole log, because each case boots a fresh phone and the whole log is the stricter check there. For the same reason its new END check uses `logged("END")` directly. Finally, the comment at the top of the file lists what the tests cover, so it should mention several calls on one phone.

@@ -1,5 +1,6 @@
 // ExecuteFile: programs by their ".elf" path, files by the program their extension has in
-// extension.cfg, the association loader rereading the list, and what starts nothing.
+// extension.cfg, the association loader rereading the list, what starts nothing, and several
+// calls on one phone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     return result;
   }
   Texts logged(const std::string& word) { return phone().log().with(word); }
+
+  // What one ExecuteFile call caused, without what earlier calls on the same phone left in the log.
+  struct Outcome {
+    int result;      // what ExecuteFile returned
+    Texts messages;  // the message boxes it added
+    Texts ended;     // the END lines it added
+  };
+  // Runs execute() and keeps the part of the phone's record that came with this call.
+  Outcome outcome_of(const std::string& path, const char* parameter = nullptr) {
+    const size_t messages_before = messages().size();
+    const size_t ended_before = logged("END").size();
+    const int result = execute(path, parameter);
+    return {result, from(messages(), messages_before), from(logged("END"), ended_before)};
+  }
+  // The entries of `all` from index `first` on.
+  static Texts from(const Texts& all, size_t first) { return Texts(all.begin() + first, all.end()); }
 };
 
 // Probe started with "args" in its file argument shows its own path and the argument.
@@ -43,6 +60,28 @@
   EXPECT_EQ(messages(), (Texts{"0:\\zbin\\PROBE.ELF", "show args"}));
   // The program has ended by the time execute() returns.
   EXPECT_EQ(logged("END"), Texts{"END Probe"});
+}
+
+TEST_F(ExecuteTest, CallsOnOnePhoneEachStartTheirOwnRun) {
+  put_file("0:\\ZBin\\etc\\extension.cfg", "[prb]\r\nRUN=0:\\ZBin\\Probe.elf\r\n");
+  boot();
+  // Probe has ended when the second call comes, which starts it again.
+  for (const char* what : {"first start", "second start"}) {
+    SCOPED_TRACE(what);
+    const Outcome by_path = outcome_of("0:\\ZBin\\Probe.elf", "show args");
+    EXPECT_EQ(by_path.result, 1);
+    EXPECT_EQ(by_path.messages, (Texts{"0:\\ZBin\\Probe.elf", "show args"}));
+    EXPECT_EQ(by_path.ended, Texts{"END Probe"});
+  }
+  // A call that starts nothing runs no program, and the next call works as before.
+  const Outcome missing = outcome_of("0:\\Data\\none.prb");
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(logged("EXEC").back(), "EXEC 0:\\Data\\none.prb -> none");
+  EXPECT_EQ(missing.ended, Texts{});
+  const Outcome by_file = outcome_of("0:\\Data\\args.prb");
+  EXPECT_EQ(by_file.result, 1);
+  EXPECT_EQ(by_file.messages, (Texts{"0:\\ZBin\\Probe.elf", "0:\\Data\\args.prb"}));
+  EXPECT_EQ(by_file.ended, Texts{"END Probe"});
 }
 
 struct Case {
@@ -76,6 +115,8 @@
     EXPECT_EQ(execute(c.path), c.result);
     // An EXEC line is logged even when nothing starts.
     EXPECT_EQ(logged("EXEC").back(), std::string("EXEC ") + c.path + " -> " + c.exec);
+    // A started Probe has ended by now; when nothing starts, nothing ends.
+    EXPECT_EQ(logged("END"), c.result ? Texts{"END Probe"} : Texts{});
     if (c.result) {
       // Probe is given its own path first, then the file it was started for.
       EXPECT_EQ(messages(), (Texts{"0:\\ZBin\\Probe.elf", c.path})) << "own path, then the file";
@@ -90,14 +131,19 @@
 TEST_F(ExecuteTest, StartingTheAssociationLoaderReadsTheListAgain) {
   boot();
   // With no list at boot, the file starts nothing.
-  EXPECT_EQ(execute("0:\\Data\\args.prb"), 0);
+  const Outcome before = outcome_of("0:\\Data\\args.prb");
+  EXPECT_EQ(before.result, 0);
+  EXPECT_EQ(before.ended, Texts{});
   put_file("0:\\ZBin\\etc\\extension.cfg", "[prb]\r\nRUN=0:\\ZBin\\Probe.elf\r\n");
   // This path starts the association loader, which the log names "associations", and the list
   // written after boot is read again.
   EXPECT_EQ(execute("0:\\Zbin\\Daemons\\Vara.elf"), 1);
   EXPECT_EQ(logged("EXEC").back(), "EXEC 0:\\Zbin\\Daemons\\Vara.elf -> associations");
   // The file now starts its program without another boot.
-  EXPECT_EQ(execute("0:\\Data\\args.prb"), 1);
+  const Outcome after = outcome_of("0:\\Data\\args.prb");
+  EXPECT_EQ(after.result, 1);
+  EXPECT_EQ(after.messages, (Texts{"0:\\ZBin\\Probe.elf", "0:\\Data\\args.prb"}));
+  EXPECT_EQ(after.ended, Texts{"END Probe"});
 }
 
 }  // namespace
